The kvctl round-trip test exports and imports a configuration within one format only: YAML in and YAML out, or JSON in and JSON out. A configuration that changes its meaning on the way from YAML to JSON, or back, would go unnoticed. Cover the conversion in both directions, and include files ending in .yml. Also check that a rename made in an exported document is reported, staged and exported alike from either format, and that a duplicate group name is refused alike. Exports to files should be seen to follow their extension. All present checks stay.

The round-trip test takes one file extension as its parameter and builds both of its file names from it. With the parameter "json" it writes first.json from the source home, imports that file into an empty target, writes second.json there, and compares the two byte for byte. With "yaml" it does the same with two YAML files. No run ever holds one configuration in both formats, so nothing relates the JSON document to the YAML one.

That leaves a specific kind of fault unseen. Suppose the YAML writer and the YAML reader agree on a form that JSON expresses differently, for example in how a line break in a note is treated. Each format then survives its own round trip, because the writer and the reader make the same assumption, while a user who exports YAML on one installation and wants JSON on another gets a different configuration. Only a comparison across the formats shows this.

The most direct cure is to let the source export the same database twice, once in the parameter's format and once in the other one. The target still imports only the first document. It then exports in both formats, and each export is compared with the source's document of the same format. If the YAML import loses or alters something that JSON shows, the JSON comparison fails even though the YAML one passes.

I considered making the parameter a pair of formats, one for the import and one for the export. That needs a struct with its own printing, and it runs the service and the seeding once per combination. It also tempts me to replace the existing comparison of second with document by one against another file. Keeping a single extension and deriving the other format from it leaves that comparison exactly as it stands and puts the new one beside it.

The derivation is a small helper, OtherFormat: "json" gives "yaml", and everything else gives "json". That is enough for three extensions, because "yml" is YAML too and its counterpart is JSON. With the parameter "json", the new run therefore writes first.json and other-first.yaml at the source, imports first.json, and compares second.json with first.json and other-second.yaml with other-first.yaml.

The extension "yml" deserves its place among the parameters. The refusal of a wrong file name in the export test already checks for the text ".yaml, .yml or .json", so the program promises that spelling to its users, yet the present values are only "yaml" and "json". Import probably chooses its reader by the same extensions, and a run with first.yml exercises both the writing and the reading of such a file.

The source's second document needs the same preconditions as the first one. If it were empty because a file could not be read, the final comparison could match two empty byte arrays and prove nothing. So I assert that it names "Databases", that it carries "staged name", and that it does not contain "s3cret". I also assert that it differs from the first document, since two identical files would mean that the extension had no effect on the format.

At the end of the test the first document is imported again, and three unchanged monitors and unchanged settings are expected. The source's document in the other format describes the same configuration, so importing it at that point must change nothing either. This checks the opposite direction of the conversion: its reader has to arrive at the values that the first reader stored. For this import I also expect both groups to be counted as unchanged.

A round trip never edits anything, so I also want a hand edit to behave alike in both formats. The obstacle is that the layout of a field differs between YAML and JSON, and I do not want a test that depends on indentation or commas. The string value itself is written in double quotes in both, so replacing "keep" together with its quotes by "kept" works on either text. An assertion that the quoted name occurs comes first, because QByteArray::replace silently does nothing when the pattern is absent.

For that edit the expected outcome is concrete. A dry run reports the stage line for the monitor with FriendlyName as its changed field, counts one monitor as staged and one as unchanged, and leaves the digest of the database as it was. The real import then leaves the live row at "keep" and puts one row with "kept" into Monitors_. An export in the other format must show "kept" and no longer "keep", because a waiting edit belongs to the exported configuration, just as "staged name" does in the round trip.

I stop short of importing that last export again while the edit is still waiting. Whether an import compares with the staged row or with the live one probably follows from how edits are saved, but the existing checks around the round trip only establish the unchanged result for a configuration without waiting edits. An expectation there would be a guess, and a guess does not belong in a test that has to pass with the program as it stands.

The refusal needs one case in either format too. Renaming the group "Empty" to "core" by its quoted string creates a clash with "Core" that differs only in letter case. The valid rename of the monitor travels in the same document, so the unchanged digest shows that the good part is not written alongside the bad one. The expected results are exit code 2, the message that GroupName "core" is also the name of another group, and "nothing imported". These rules concern values and not notation, so they should hold for JSON as they do for YAML.

The export test claims in its name that the format follows the file name or the option, but its two positive checks both read standard output, and its only file is the refused config.txt. I add exports to the three accepted extensions and look at how each file starts. A .yaml or .yml file must begin with "Version: 1" and a line break, and a .json file with the brace and the indented "Version" key. These are the same beginnings that the two checks on standard output already demand.

Finally, the instances should be recognisable when they fail. Without a name function the round-trip instances are numbered, and with three extensions a trailing 2 tells a reader little. Both parameterised suites use the extension as the instance name, so the round trip runs as yaml, yml and json. The only visible consequence is that the two existing instances are no longer called 0 and 1, which matters only to someone who filters for those numbers.

@@ -27,6 +27,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The extension of the format that a file with the given extension is not written in; "yml" is YAML
+// as "yaml" is.
+QString OtherFormat(const QString &format)
+{
+    return format == "json" ? "yaml" : "json";
+}
+
+// Names the instances of a suite whose parameter is a file extension.
+std::string FormatName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
 }
 
 // The database as it lies on the disk: the file and its write-ahead log.
@@ -124,6 +137,9 @@
     QString key; // the key the passwords are encoded with
     const QString first = files.filePath(QString("first.") + GetParam());
     const QString second = files.filePath(QString("second.") + GetParam());
+    // The same configuration in the other format, as the source and as the target export it.
+    const QString otherFirst = files.filePath("other-first." + OtherFormat(GetParam()));
+    const QString otherSecond = files.filePath("other-second." + OtherFormat(GetParam()));
     {
         kvtest::TestHome source;
         {
@@ -134,6 +150,8 @@
         }
         const KvctlRun r = RunKvctl({"export", first});
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        const KvctlRun other = RunKvctl({"export", otherFirst});
+        ASSERT_EQ(other.exitCode, 0) << qPrintable(other.err);
         const QString sourceIni = source.readFile("Korvane.ini");
         key = sourceIni.mid(sourceIni.indexOf("SecretKey=")).section('\n', 0, 0);
     }
@@ -141,6 +159,12 @@
     ASSERT_TRUE(document.contains("Databases")) << document.constData();
     ASSERT_TRUE(document.contains("staged name")) << "the edit that waits is the configuration";
     ASSERT_FALSE(document.contains("s3cret")) << "passwords stay encoded";
+    // The other document must be a full one too, or the comparison below could match two empty files.
+    const QByteArray otherDocument = ReadAll(otherFirst);
+    ASSERT_TRUE(otherDocument.contains("Databases")) << otherDocument.constData();
+    ASSERT_TRUE(otherDocument.contains("staged name")) << otherDocument.constData();
+    ASSERT_FALSE(otherDocument.contains("s3cret")) << "passwords stay encoded";
+    ASSERT_NE(otherDocument, document) << "the extension decides the format";
 
     kvtest::TestHome target;
     ASSERT_TRUE(key.startsWith("SecretKey=")) << qPrintable(key);
@@ -159,6 +183,10 @@
     // Compares byte for byte, so UIDs, quoting, multi-line notes and the staged name must all come
     // back exactly as exported.
     EXPECT_EQ(ReadAll(second).toStdString(), document.toStdString());
+    // What was imported from one format is exported in the other as the source itself exports it.
+    const KvctlRun converted = RunKvctl({"export", otherSecond});
+    ASSERT_EQ(converted.exitCode, 0) << qPrintable(converted.err);
+    EXPECT_EQ(ReadAll(otherSecond).toStdString(), otherDocument.toStdString());
 
     // The stored password is the one that was encoded at the source.
     Seed check;
@@ -171,9 +199,18 @@
     EXPECT_TRUE(again.out.contains("monitors: added 0, staged 0, unchanged 3, would delete 0, deleted 0"))
         << qPrintable(again.out);
     EXPECT_TRUE(again.out.contains("settings: unchanged")) << qPrintable(again.out);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("yaml", "json"));
+
+    // Nor does the source's document in the other format, which says the same.
+    const KvctlRun other = RunKvctl({"import", otherFirst});
+    EXPECT_EQ(other.exitCode, 0) << qPrintable(other.err);
+    EXPECT_TRUE(other.out.contains("groups: added 0, staged 0, unchanged 2, would delete 0, deleted 0"))
+        << qPrintable(other.out);
+    EXPECT_TRUE(other.out.contains("monitors: added 0, staged 0, unchanged 3, would delete 0, deleted 0"))
+        << qPrintable(other.out);
+    EXPECT_TRUE(other.out.contains("settings: unchanged")) << qPrintable(other.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("yaml", "yml", "json"), FormatName);
 
 TEST(Import, EditIsStagedAndTheNextCycleTakesItOver)
 {
@@ -359,6 +396,74 @@
     }
     EXPECT_EQ(check.stats(drop), QList<int>{1}) << "a moved monitor keeps its history";
 }
+
+// The home of ImportHome with its document exported in the format of the parameter. The tests
+// change quoted strings only, which both formats write alike.
+class EitherFormat : public ImportHome, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImportHome::SetUp());
+        path = home.file(QString("edited.") + GetParam());
+        ASSERT_EQ(RunKvctl({"export", path}).exitCode, 0);
+        text = ReadAll(path);
+        ASSERT_TRUE(text.contains("\"keep\"")) << text.constData();
+        text.replace("\"keep\"", "\"kept\"");
+    }
+
+    QString path;
+    QByteArray text; // the exported document with the monitor "keep" renamed to "kept"
+};
+
+TEST_P(EitherFormat, RenameIsStagedAndExportedInTheOtherFormat)
+{
+    WriteAll(path, text);
+    const QString stageLine = "stage monitor UID " + QString::number(keep) + " \"keep\": FriendlyName";
+
+    const QByteArray before = DatabaseBytes(home);
+    const KvctlRun dry = RunKvctl({"import", path, "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << qPrintable(dry.err);
+    EXPECT_TRUE(dry.out.contains(stageLine)) << qPrintable(dry.out);
+    EXPECT_TRUE(dry.out.contains("monitors: added 0, staged 1, unchanged 1, would delete 0, deleted 0"))
+        << qPrintable(dry.out);
+    EXPECT_EQ(DatabaseBytes(home), before);
+
+    const KvctlRun r = RunKvctl({"import", path});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(stageLine)) << qPrintable(r.out);
+    {
+        Seed check;
+        EXPECT_EQ(check.monitor(keep).text("FriendlyName"), "keep") << "the live row waits for the pickup";
+        const QList<kv::Record> staged =
+            check.data.db().query("SELECT FriendlyName FROM Monitors_ WHERE UID=?", {double(keep)});
+        ASSERT_EQ(staged.size(), 1);
+        EXPECT_EQ(staged.first().text("FriendlyName"), "kept");
+    }
+
+    // The waiting edit is part of the configuration, whichever format it came from.
+    const QString other = home.file("other." + OtherFormat(GetParam()));
+    ASSERT_EQ(RunKvctl({"export", other}).exitCode, 0);
+    const QByteArray exported = ReadAll(other);
+    EXPECT_TRUE(exported.contains("\"kept\"")) << exported.constData();
+    EXPECT_FALSE(exported.contains("\"keep\"")) << exported.constData();
+}
+
+TEST_P(EitherFormat, DuplicateGroupNameIsRefusedAndChangesNothing)
+{
+    // The rename of the monitor is valid and must not be written beside the fault.
+    ASSERT_TRUE(text.contains("\"Empty\"")) << text.constData();
+    text.replace("\"Empty\"", "\"core\"");
+    WriteAll(path, text);
+
+    const QByteArray before = DatabaseBytes(home);
+    const KvctlRun r = RunKvctl({"import", path});
+    EXPECT_EQ(r.exitCode, 2) << qPrintable(r.out);
+    EXPECT_TRUE(r.err.contains("GroupName \"core\" is also the name of")) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains("nothing imported")) << qPrintable(r.err);
+    EXPECT_EQ(DatabaseBytes(home), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherFormat, ::testing::Values("yaml", "json"), FormatName);
 
 // The name becomes the test name through the lambda of the instantiation, so each name must be
 // unique and usable as a test name.
@@ -537,6 +642,14 @@
     // format is given.
     EXPECT_TRUE(RunKvctl({"export", "--format", "json"}).out.startsWith("{\n  \"Version\": 1,"));
     EXPECT_TRUE(RunKvctl({"export"}).out.startsWith("Version: 1\n"));
+    // With a file and no option, the extension decides. Each pair is (extension, start of the file).
+    for (const auto &[extension, start] : {std::pair{"yaml", "Version: 1\n"}, std::pair{"yml", "Version: 1\n"},
+                                           std::pair{"json", "{\n  \"Version\": 1,"}}) {
+        const QString path = home.file(QString("config.") + extension);
+        const KvctlRun named = RunKvctl({"export", path});
+        EXPECT_EQ(named.exitCode, 0) << qPrintable(named.err);
+        EXPECT_TRUE(ReadAll(path).startsWith(start)) << extension;
+    }
     // A file name with any extension other than .yaml, .yml or .json is refused with exit code 2,
     // and no file is created.
     const KvctlRun wrong = RunKvctl({"export", home.file("config.txt")});
